The Sortformer streaming benchmark feeds audio in 0.1 s pieces as a live caller would, yet reports only totals over the whole run. A total cannot show whether one piece stalls the caller, or whether results fall steadily further behind the audio. For both the fixture model and the large random-weight model, also report how long the individual process() calls take, how late results would be if the pieces arrived in real time, and how long ending the session takes. The existing figures and their targets stay as they are.

The benchmark streams its audio in pieces of 1600 samples, which is 0.1 s at 16 kHz, but stream() reads the clock only once before the loop and once after finalizeSession(). Everything between the two readings ends up in r.wall, and the printed results are derived from such sums: the diarizer's own work per audio second, and the ratio of load.wall to load.model. These are good figures for overhead. They say nothing about how the time is spread over the pieces.

For live audio the spread matters, because the work is uneven by design. The chunk estimate in stream() divides the sample count by 7680, so one chunk covers 4.8 pieces. Most process() calls therefore probably only buffer audio and compute features, while roughly one call in five also runs the model. The caller waits for that call on its own thread, since the diarizer does its work on the thread that calls it. An average over the run hides exactly this call.

Take seven pieces whose calls last 2, 2, 2, 2, 150, 2 and 2 ms. Today the run contributes a wall time of 162 ms plus finalizeSession(), for 700 ms of audio, which looks comfortable. With the new figures, the median is 2 ms, the 95th percentile and the longest call are both 150 ms, and one call is counted as longer than a piece. The fifth piece is done 150 ms after it arrives, the sixth 52 ms after, because it first waits 50 ms for the call before it, and the seventh is back to 2 ms.

The second case is a model that is simply too slow. Suppose each of 200 calls takes 120 ms and 118 ms of that is spent in the model. The ratio is then about 1.017, within the 1.05 target, so the present output gives no hint of trouble. Live, every piece adds 20 ms of lag, and the last one is done 120 + 199 * 20 = 4100 ms after it arrives. The ratio is right about the overhead, but a different number is needed to say that the stream cannot keep up.

For that reason I compute a delay as well as percentiles. A call can start only once its piece has arrived and the previous call has returned. The delay of a piece is therefore whatever remains of the previous delay after 0.1 s, but not less than zero, plus the time of its own call. I keep the worst delay and the last one. A high worst delay with a low last delay means a stall that the stream recovers from, whereas a last delay close to a large worst one suggests a backlog that is still there at the end.

The obvious alternative is to sleep between the pieces and measure real lateness. I reject it because the default run of 120 s of audio would then take at least 120 s, and the sleeps would disturb the wall-clock figures that exist now. The recurrence gives the same answer from the measured call times, assuming a call costs about the same whether or not the thread was idle before it. Caches and clock frequency make that slightly optimistic, which is acceptable for a benchmark.

The measurement must not spoil the own-work figure, whose target is under 1 ms per audio second. I read the clock once per piece and let the end of one call serve as the start of the next, so there are ten additional readings per audio second, which is negligible against that target. The vector of call times is reserved before the CPU time and the clock are first read, so its allocation falls outside both. The loop's own bookkeeping is charged to the calls, which also means that the calls and finalizeSession() together add up to r.wall.

finalizeSession() gets its own field instead of being counted as one more piece. No audio arrives with it, and it has to finish the frames still outstanding, so it would distort both the percentiles and the delay. r.wall still runs from the same start to a reading taken right after finalizeSession(), so its meaning does not change, and r.model and r.cpu are still read after it in the same order.

For the percentiles I use the nearest-rank definition in integer arithmetic, so that each one is a call time that really occurred and no rounding of a product such as 0.95 * n can shift the index. With 200 calls the 95th percentile is the 190th smallest. The default load run of 20 s estimates 42 chunks for its 200 pieces, so that rank should fall among the calls that run the model, while the median should describe those that do not. Printing both makes the two kinds of call visible.

There are two edge cases. With no audio there are no calls, so the latency helper returns zeros before it indexes the sorted vector, and the program goes on printing as it does today. When the audio is not a whole number of pieces, the last piece is shorter and would arrive a little earlier than the recurrence assumes. Its delay is then understated by less than 0.1 s, and I accept that because the default lengths divide evenly.

I do not attach a new target. The output shows the length of a piece beside the call times and counts the calls that exceed it, and whether a given layer count and width should keep up depends on the machine. The lines printed today keep their text and order among themselves. The two latency lines follow the own-work line for the fixture model and the ratio line for the large one, so anything that reads the output by line position would notice them.

The program is a benchmark, so timings cannot be asserted. What deserves a check is the arithmetic: the seven-piece example should give a worst delay of 150 ms and a last delay of 2 ms, a constant 120 ms per call should give a delay that grows by 20 ms per piece, a single call should be its own median and 95th percentile, and an empty list should give zeros. std::sort and std::max need the algorithm header, which also covers the std::min that stream() already uses.

@@ -3,10 +3,13 @@
 //     time subtracted, with the small fixture model (target: under 1 ms per audio second);
 //  2. a random-weight model of realistic size through process() against the time of the same
 //     model calls alone (target: within 1.05x).
+// For both also the time of the single process() calls, and how long after its arrival a piece
+// would be done if the pieces came live, one every 0.1 s.
 //
 //   bench_diarizer_sortformer [seconds of audio for 1] [seconds for 2] [layers] [width]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +44,62 @@
   double model = 0;
   double cpu = 0;  // the calling thread's CPU time
   int chunks = 0;
+  std::vector<double> calls;  // wall time of each process() call, in stream order
+  double finalize = 0;        // wall time of finalizeSession()
 };
 
 double threadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The pieces the audio arrives in.
+constexpr size_t kPieceSamples = 1600;
+constexpr double kPieceSeconds = static_cast<double>(kPieceSamples) / 16000.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The calls of a run set against audio that arrives live, one piece every kPieceSeconds.
+struct Latency {
+  double median = 0;
+  double percentile95 = 0;
+  double longest = 0;
+  int overlong = 0;       // calls that took longer than kPieceSeconds
+  double worstDelay = 0;  // the longest time from a piece's arrival to the end of its call
+  double lastDelay = 0;   // the same time for the last piece
+};
+
+Latency latencyOf(const std::vector<double>& calls) {
+  Latency l;
+  if (calls.empty()) return l;
+  for (const double call : calls) {
+    // A call starts once its piece has arrived and the call before it has returned.
+    l.lastDelay = std::max(0.0, l.lastDelay - kPieceSeconds) + call;
+    l.worstDelay = std::max(l.worstDelay, l.lastDelay);
+    if (call > kPieceSeconds) ++l.overlong;
+  }
+  std::vector<double> sorted = calls;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest call time that at least `percent` % of the calls do not exceed.
+  const auto percentile = [&sorted](size_t percent) { return sorted[(percent * sorted.size() + 99) / 100 - 1]; };
+  l.median = percentile(50);
+  l.percentile95 = percentile(95);
+  l.longest = sorted.back();
+  return l;
+}
+
+void printLatency(const Run& run) {
+  const Latency l = latencyOf(run.calls);
+  std::printf("process() calls, %zu pieces of %.0f ms: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms; "
+              "%d longer than a piece\n",
+              run.calls.size(), kPieceSeconds * 1e3, l.median * 1e3, l.percentile95 * 1e3, l.longest * 1e3,
+              l.overlong);
+  std::printf("arriving live, a piece is done at most %.3f ms after its arrival (the last one %.3f ms); "
+              "finalizeSession %.3f ms\n",
+              l.worstDelay * 1e3, l.lastDelay * 1e3, run.finalize * 1e3);
 }
 
 // CPU time of `count` bare calls of the model on full-size inputs, on the calling thread.
@@ -68,16 +121,23 @@
 Run stream(const SortformerModels& models, const std::vector<float>& audio) {
   SortformerDiarizer diarizer;
   diarizer.initialize(models);
+  Run r;
+  r.calls.reserve(audio.size() / kPieceSamples + 1);
   const double before = models.mainModel->inferenceSeconds();
   const double cpuBefore = threadCpuSeconds();
   const auto start = Clock::now();
-  for (size_t at = 0; at < audio.size(); at += 1600) {
-    const size_t take = std::min<size_t>(1600, audio.size() - at);
+  auto mark = start;  // the end of one call is the start of the next: one clock reading per piece
+  for (size_t at = 0; at < audio.size(); at += kPieceSamples) {
+    const size_t take = std::min<size_t>(kPieceSamples, audio.size() - at);
     diarizer.process(std::span<const float>(audio.data() + at, take), std::nullopt);
+    const auto now = Clock::now();
+    r.calls.push_back(secondsBetween(mark, now));
+    mark = now;
   }
   diarizer.finalizeSession();
-  Run r;
-  r.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
+  r.finalize = secondsBetween(mark, end);
+  r.wall = secondsBetween(start, end);
   r.model = models.mainModel->inferenceSeconds() - before;
   r.cpu = threadCpuSeconds() - cpuBefore;
   r.chunks = diarizer.state().spkcacheLength >= 0 ? static_cast<int>(audio.size() / 7680) + 1 : 0;
@@ -106,6 +166,7 @@
               ownSeconds, own.chunks, own.wall, own.model, own.cpu, bare);
   std::printf("diarizer's own work: %.3f ms CPU per audio second (wall, model subtracted: %.3f ms) (target < 1 ms)\n",
               (own.cpu - bare) / ownSeconds * 1e3, (own.wall - own.model) / ownSeconds * 1e3);
+  printLatency(own);
 
   const auto big = SortformerModels::load(
       config, testing::writeSortformerLoadModel(dir.path() / "Big.mlmodelc", layers, width));
@@ -113,5 +174,6 @@
   std::printf("%d layers of width %d, %.0f s of audio: process %.3f s, model calls %.3f s\n", layers, width,
               loadSeconds, load.wall, load.model);
   std::printf("ratio: %.4fx (target <= 1.05x)\n", load.wall / load.model);
+  printLatency(load);
   return 0;
 }
